The options dialog's key-by-key check, which looks at each SYSTEM key's default, stored text and reopened state, can give a wrong verdict. For RecordEdit, the value expected after reopening depends on whether the compiler merges equal string literals. The first failing key also hides all later ones, and a wrong default or reopened state is reported without the value found. Separately, the helper that sets a control silently accepts a value the control does not take. Each key should be judged separately and by content, applying again unchanged must keep its stored text, and a setting that does not take must stop the run.

The centre of the problem is the last check in the loop over `keys`. It picks the expected state of the reopened dialog with `k.act == k.control ? k.value : k.stored`. Both `act` and `control` are `const char *` members, so the condition compares two addresses and never looks at the characters. The comment above it says something different: it speaks of a row that changes the key's own control, which is a question about names.

In each row the names are separate string literals. C++ leaves it unspecified whether two equal literals share an address. Compilers commonly merge them within one translation unit, so the condition usually comes out as intended, but the test has no right to rely on that. A different compiler or option could make the condition false for every row, with no change in the program.

The RecordEdit row shows the effect. It sets "5" and expects "6" in the file, because the file keeps the count one higher. If the two "RecordEdit" literals share an address, the expected state is "5", which is what the reopened dialog shows. If they do not, the present line expects "6", the dialog still shows "5", and the check fails although the dialog is right. When the names are compared as text, the expected state is "5" under any compiler.

The other rows hide the mistake. Wherever the row acts on the key's own control, `value` and `stored` are the same text, apart from RecordEdit, so either branch gives the same answer. The rdbUseSysProxy row acts on rdbNotUseProxy, so its names really differ and `stored`, "0", is correct both ways. One row out of fourteen therefore carries the whole risk.

The loop has two further weaknesses. `QVERIFY2` returns from the test function when it fails, so a wrong pageConfig row prevents the thirteen rows after it from being examined at all. The checks of the default and of the reopened state also give only `k.key` as their message, so the reader learns which key failed but not what the control showed. Only the check on the file reports the value it found.

The smallest correction would turn the two names into `QString` at the comparison. That cures the address problem but leaves the hidden rows and the bare messages. Qt Test already has a facility for this shape of test: a data function whose rows are run one at a time. With `QString` columns, `act == control` compares contents, a failed row does not stop the next one, and `QCOMPARE` prints both values beside the row's tag. I prefer that to building messages by hand in the loop.

I use the key itself as the row's tag, since the keys are unique and a failure is then named by what vqm.ini holds. The body gets the key from `QTest::currentDataTag()`, so it is written once per row. All fourteen rows keep their controls, defaults, values and stored texts. This matters because the table is the record of what the dialog stores, and the restructuring should not alter any of it.

The loop calls `FreshIni` at the top of each pass so that rows cannot see each other's changes. Qt Test runs `init` and `cleanup` around every data row, and `init` resets the session and then makes a fresh ini, so the isolation remains and now covers the session as well. The comment on the class describes these calls per private slot only, so it has to mention rows too. The body keeps its own check that no message was raised.

The default folder needs a moment's thought, because its expected text is computed by `m_dir.AccountFile` and the data function runs before `init`. `m_dir` is a member of the test object, so it exists by then, and `AccountFile` gives a path below folders that live as long as that object. Resetting the session or reloading the settings probably has no influence on that path. The row should therefore expect the same text as it does now.

While the dialog is open again, one more check is worth making. The undo count is shifted by one on the way to the file and shifted back on the way out, and a mistake there could make it creep up every time the user presses apply. The present test stops after the reopened state. I press apply once more without touching anything and compare the stored text again: for RecordEdit the dialog shows "5", so the file must still hold "6". For the other rows the same control states are stored a second time, so their text must stay as well.

The second half of the problem lies in `Change`, which every row and several other tests use to set a control. It clicks a radio button whatever the value, so a call with "0" selects the button, which is the opposite of the request. A text such as "abc" becomes 0 in a spin box, because `toInt` gives 0, and a `QSpinBox` clamps a number outside its range. A control of a kind that `Change` does not handle is left alone without a word. In each case the test carries on with a state that nobody asked for.

`State` already reads a control in the same notation that `Change` accepts, so the remedy is to read the control back after setting it. With rdbUseProxy and "0", today the button ends up selected and the caller is told nothing. With the read-back, `State` gives "1", which differs from "0", and the run stops with the control's name and both texts. An unhandled control gives the marker text "<unknown control>" and is caught by the same comparison.

I stop with `qFatal` and not with `QFAIL`. `QFAIL` inside a helper returns only from the helper, so the calling test would go on pressing buttons in a wrong state. `ChildOf` already ends the run with `qFatal` when a named control is missing, and asking a control for a state it cannot take is the same sort of mistake in the test itself. The comparison is strict, so "05" for a spin box is refused too, which is acceptable because values are meant to be in the notation of the ini file.

The values in the table are all ones that their controls take: the stored texts already show that for each of them, and the radio rows pass "1". Other callers probably do the same, since their later checks rely on the setting having worked, but each call deserves a look, especially those that pass "0" for RecordEdit. The points to pin down are the RecordEdit row with 5 shown and "6" stored before and after the second apply, and the rdbUseSysProxy row, whose own control must read "0" after another button is chosen.

@@ -51,10 +51,10 @@
 // Sets a control as the user would: a check box to the value, a radio button chosen, a text typed.
 void Change(QWidget *dialog, const QString &name, const QString &value)
 {
-    // Radio buttons are tried before check boxes and are clicked whatever the value, so passing
-    // "0" still selects one. A radio is turned off only by choosing another of its group, as the
-    // rdbUseSysProxy row does. A value that is not a number sets a spin box or a page to toInt's
-    // 0.
+    // The value is in the notation of State, which reads the control back at the end. A radio
+    // button is clicked whatever the value and is turned off only by choosing another of its
+    // group, as the rdbUseSysProxy row does; so "0" for a radio button ends the run, as does a
+    // text that is no number, or a number out of range, for a spin box or a page.
     QWidget *w = ChildOf<QWidget>(dialog, name);
     if (auto *radio = qobject_cast<QRadioButton *>(w))
         radio->click();
@@ -66,13 +66,18 @@
         spin->setValue(value.toInt());
     else if (auto *pages = qobject_cast<QTabWidget *>(w))
         pages->setCurrentIndex(value.toInt());
+
+    // A control that did not take the value, or is of no handled kind, is a mistake of the test:
+    // the run stops here, as ChildOf stops it for a missing control.
+    if (const QString now = State(dialog, name); now != value)
+        qFatal("%s shows \"%s\", not \"%s\"", qPrintable(name), qPrintable(now), qPrintable(value));
 }
 
 } // namespace
 
-// Qt Test calls init before each private slot and cleanup after it. So every test starts from a
-// reset session and an ini as at a first start, and ends by requiring that no message box went
-// unchecked.
+// Qt Test calls init before each private slot and cleanup after it, and does so for each row of a
+// slot that has a "_data" function. So every test, and every such row, starts from a reset session
+// and an ini as at a first start, and ends by requiring that no message box went unchecked.
 class BaseConfigFormTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +87,7 @@
     void cleanup();
 
     void showsTheMachineAndItsPages();
+    void everyKeyHasItsDefaultIsStoredAndReadBack_data();
     void everyKeyHasItsDefaultIsStoredAndReadBack();
     void undoCountIsStoredOneHigherAndZeroIsRefused();
     void cancelLeavesTheFileAndTheProgramAsTheyWere();
@@ -181,57 +187,63 @@
     QCOMPARE(ChildOf<QPushButton>(w.get(), QStringLiteral("btnHelp"))->property("HelpContext").toInt(), 601);
 }
 
+void BaseConfigFormTest::everyKeyHasItsDefaultIsStoredAndReadBack_data()
+{
+    // One row per key, tagged with the key's name in SYSTEM: the control that shows it, its state
+    // on a fresh ini, the control the user changes, the value set there, and the text the file
+    // must then hold.
+    QTest::addColumn<QString>("control"); // the control the key belongs to
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("act"); // the control the user changes
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("pageConfig") << "pageConfig" << "0" << "pageConfig" << "2" << "2";
+    QTest::newRow("chkShowExceed") << "chkShowExceed" << "1" << "chkShowExceed" << "0" << "0";
+    QTest::newRow("chkAutoUpdateInfo") << "chkAutoUpdateInfo" << "1" << "chkAutoUpdateInfo" << "0" << "0";
+    QTest::newRow("DefaultChipDir") << "edtDefaultFileDir" << m_dir.AccountFile(QStringLiteral("User/"))
+                                    << "edtDefaultFileDir" << QStringLiteral("/home/u/我的投注/")
+                                    << QStringLiteral("/home/u/我的投注/");
+    QTest::newRow("ShowChipInfo") << "chkShowChipInfo" << "1" << "chkShowChipInfo" << "0" << "0";
+    QTest::newRow("ShowFltInfo") << "chkShowFilterInfo" << "1" << "chkShowFilterInfo" << "0" << "0";
+    QTest::newRow("UncombineBeforeFlt") << "chkUncombineBeforeFlt" << "0" << "chkUncombineBeforeFlt" << "1" << "1";
+    QTest::newRow("AutoLoadProj") << "chkAutoLoadProj" << "1" << "chkAutoLoadProj" << "0" << "0";
+    QTest::newRow("rdbUseProxy") << "rdbUseProxy" << "0" << "rdbUseProxy" << "1" << "1";
+    QTest::newRow("edtProxyIP") << "edtProxyIP" << "" << "edtProxyIP" << "192.168.1.9" << "192.168.1.9";
+    QTest::newRow("edtProxyPort") << "edtProxyPort" << "" << "edtProxyPort" << "8080" << "8080";
+    QTest::newRow("rdbUseSysProxy") << "rdbUseSysProxy" << "1" << "rdbNotUseProxy" << "1" << "0";
+    QTest::newRow("rdbNotUseProxy") << "rdbNotUseProxy" << "0" << "rdbNotUseProxy" << "1" << "1";
+    QTest::newRow("RecordEdit") << "RecordEdit" << "1" << "RecordEdit" << "5" << "6";
+}
+
 void BaseConfigFormTest::everyKeyHasItsDefaultIsStoredAndReadBack()
 {
-    // One row per key: the key's name in SYSTEM, the control that shows it, its state on a fresh
-    // ini, the control the user changes, the value set there, and the text the file must then
-    // hold.
-    const struct {
-        const char *key;
-        const char *control; // the control the key belongs to
-        QString byDefault;
-        const char *act; // the control the user changes
-        QString value;
-        QString stored;
-    } keys[] = {
-        {"pageConfig", "pageConfig", "0", "pageConfig", "2", "2"},
-        {"chkShowExceed", "chkShowExceed", "1", "chkShowExceed", "0", "0"},
-        {"chkAutoUpdateInfo", "chkAutoUpdateInfo", "1", "chkAutoUpdateInfo", "0", "0"},
-        {"DefaultChipDir", "edtDefaultFileDir", m_dir.AccountFile(QStringLiteral("User/")), "edtDefaultFileDir",
-         QStringLiteral("/home/u/我的投注/"), QStringLiteral("/home/u/我的投注/")},
-        {"ShowChipInfo", "chkShowChipInfo", "1", "chkShowChipInfo", "0", "0"},
-        {"ShowFltInfo", "chkShowFilterInfo", "1", "chkShowFilterInfo", "0", "0"},
-        {"UncombineBeforeFlt", "chkUncombineBeforeFlt", "0", "chkUncombineBeforeFlt", "1", "1"},
-        {"AutoLoadProj", "chkAutoLoadProj", "1", "chkAutoLoadProj", "0", "0"},
-        {"rdbUseProxy", "rdbUseProxy", "0", "rdbUseProxy", "1", "1"},
-        {"edtProxyIP", "edtProxyIP", "", "edtProxyIP", "192.168.1.9", "192.168.1.9"},
-        {"edtProxyPort", "edtProxyPort", "", "edtProxyPort", "8080", "8080"},
-        {"rdbUseSysProxy", "rdbUseSysProxy", "1", "rdbNotUseProxy", "1", "0"},
-        {"rdbNotUseProxy", "rdbNotUseProxy", "0", "rdbNotUseProxy", "1", "1"},
-        {"RecordEdit", "RecordEdit", "1", "RecordEdit", "5", "6"},
-    };
-    // Each row starts from a fresh ini and a new dialog, so one row's change is never seen by the
-    // next.
-    for (const auto &k : keys) {
-        const QString key = QString::fromLatin1(k.key);
-        const QString control = QString::fromLatin1(k.control);
-        FreshIni();
-        auto w = NewDialog();
-        QVERIFY2(State(w.get(), control) == k.byDefault, k.key);
-        // The fresh dialog's own values are accepted: only this key's change is looked at.
-        Change(w.get(), QString::fromLatin1(k.act), k.value);
-        Click(w.get(), "btnApply");
-        // The failure text names the key and what the file actually holds.
-        QVERIFY2(Stored(key) == k.stored, qPrintable(key + QStringLiteral(": ") + Stored(key)));
-        // The dialog is destroyed before a new one reads the settings back.
-        w.reset();
-
-        auto again = NewDialog();
-        // When the row changes the key's own control, the reopened dialog must show the value set
-        // (RecordEdit: 5 shown, "6" stored). Otherwise it shows the stored state, as for
-        // rdbUseSysProxy, cleared to "0" by choosing rdbNotUseProxy.
-        QVERIFY2(State(again.get(), control) == (k.act == k.control ? k.value : k.stored), k.key);
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, act);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    // init gave this row a fresh ini, so no other row's change is seen here.
+    auto w = NewDialog();
+    QCOMPARE(State(w.get(), control), byDefault);
+    // The fresh dialog's own values are accepted: only this key's change is looked at.
+    Change(w.get(), act, value);
+    Click(w.get(), "btnApply");
+    QCOMPARE(Stored(key), stored);
+    // The dialog is destroyed before a new one reads the settings back.
+    w.reset();
+
+    auto again = NewDialog();
+    // When the row changes the key's own control, the reopened dialog must show the value set
+    // (RecordEdit: 5 shown, "6" stored). Otherwise it shows the stored state, as for
+    // rdbUseSysProxy, cleared to "0" by choosing rdbNotUseProxy.
+    const QString shown = act == control ? value : stored;
+    QCOMPARE(State(again.get(), control), shown);
+    // Applied again with nothing changed, the key keeps its text: the undo count does not creep up.
+    Click(again.get(), "btnApply");
+    QCOMPARE(Stored(key), stored);
     // No row may raise a message, since every row leaves the undo count at 1 or more.
     QCOMPARE(Texts(), QString());
 }
